Royal Fan goes still too early. Once the thirteenth card has swung into place, every card stays motionless until the animation ends, more than a second later, so the fullest picture of this win animation is also its dullest. While the open fan is held, a wave should run through it from the first card to the last. Each card slides a little outward from the hinge and settles back, and the wave should be over before the animation ends. The opening keeps its pace and look, and the animation lasts as long as it does today.

Each card has one clip, played when the group triggers its arm. The arm's rotation and the card's AnchoredY both finish at SWING, 0.55 seconds after the trigger, and the back and front finish turning at TURN, 0.36 seconds. WaitTimeAfterLast is 1.7, so after the last card lands at 0.55 there are about 1.15 seconds in which no track has anything left to do. That stretch is where the wave belongs.

The difficulty is that the clips do not share a start time. The group fires after FirstDelay, then at intervals that begin at BaseDelay less one step and shrink by StepDelay down to FinalDelay. With 0.36, 0.035 and 0.09, the gaps are 0.325, 0.29, 0.255, 0.22, 0.185, 0.15 and 0.115, then five of 0.09. The first card is therefore triggered 1.99 seconds before the last. A hop at one fixed clip time would repeat the uneven rhythm of the opening, and the first card would hop while others were still in the pile.

So each card has to know how long after its own trigger the last trigger comes. UntilLastStart sums the remaining gaps, and the hop starts at that sum plus WAVE_START plus WAVE_STEP for each place in the fan. This only works if the sum and the group use the same numbers. I therefore move the base, final and step delays and the hold out of the group setup into constants that both read. Their values do not change, so the opening keeps its pace. FirstDelay can stay a literal because it shifts every trigger equally.

The alternative is a fourteenth animator in the group that drives the whole wave. It would be triggered by the group itself, but it would also add one more interval before the closing wait and so lengthen the animation. It would compete with the card clips too, since an animator made by PlayOnTrigger holds its clip's last pose and both would write the same AnchoredY. Extending each card's existing track leaves one writer per property and keeps the group's list at one animator per card.

I also cannot simply append keys to the Smooth call. Smooth promises rest only at the first and last key, so with more keys after SWING the landing becomes an interior key, and the curve could dip past ARM there before the pause. I build the curve from keys directly instead, because a Key has zero tangents by default and each segment then eases between flat ends. Between the landing and the hop both values are ARM, so the card stays exactly still. The swing outward still runs from ARM to ARM + 60 and back over SWING. Its peak sits midway between equal values, so Smooth probably gives it a flat slope already and the opening should look the same.

Take the first card, at index 0. Today its AnchoredY is 390 at 0.55 seconds into its clip and stays there. With the wave it is still 390 at 2.64 seconds, reaches 420 at 2.79 and is back at 390 at 2.94. The last card, index 12, has no gaps left to sum, so it leaves 390 at 1.13 seconds, peaks at 1.28 and settles at 1.43. Measured from the last trigger, the hops start at 0.65 for the first card and 1.13 for the last, 0.04 apart.

The wave ends at 1.43 seconds against a hold of 1.7, which leaves 0.27 seconds of stillness before the end. Someone tuning these numbers later could easily push the wave past the hold, so a static_assert ties the two together. The clips become longer, but the group ends the animation by its own wait after the last trigger, so the total duration does not depend on them.

Triggers fire on frames, so the real gaps are probably slightly longer than the computed ones. That makes the earlier cards hop a little early relative to the later ones, which stretches the wave slightly but keeps its order. The lift of 30 is half the 60 the cards already reach during the swing. The outermost cards do move sideways with it, so the narrowest screen still has to be checked by eye.

A test should step the scene with a fixed small step and find each card at an AnchoredY of 390 after landing, then above it once during the hold. The peaks should come in card order, and every card should be back at 390 before the animation ends. It should also confirm that the group still holds thirteen animators with the same delays.

@@ -1,7 +1,10 @@
 // The thirteen hearts, face down in a pile, fan out one after another, faster and faster, each
-// turning over as it swings into place; the fan holds a moment, then the animation ends.
+// turning over as it swings into place; while the open fan holds, a wave runs through it from the
+// first card to the last, then the animation ends.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/CardInAnimationHolder.h"
 #include "animation/DelayAnimationStartGroup.h"
@@ -26,6 +29,42 @@
 constexpr float SWING = 0.55f;
 constexpr float TURN = 0.36f;
 
+// The group's schedule: the wave is timed by it too.
+constexpr float BASE_DELAY = 0.36f;
+constexpr float FINAL_DELAY = 0.09f;
+constexpr float STEP_DELAY = 0.035f;
+constexpr float HOLD = 1.7f; // from the last card's start to the end of the animation
+
+// The wave through the open fan.
+constexpr float WAVE_START = 0.65f; // after the last card's start, once it has landed
+constexpr float WAVE_STEP = 0.04f;  // from one card to the next
+constexpr float WAVE_TIME = 0.3f;   // one card's way out and back
+constexpr float WAVE_LIFT = 30.0f;
+static_assert(WAVE_START > SWING && WAVE_START + WAVE_STEP * (CARDS - 1) + WAVE_TIME < HOLD,
+              "the wave runs between the last landing and the end of the hold");
+
+// Seconds from the start of card `i` to the start of the last card. The group's intervals begin at
+// the base delay less one step and shrink to the final delay.
+float UntilLastStart(int i) {
+    float seconds = 0.0f;
+    for (int next = i + 1; next < CARDS; ++next) {
+        seconds += std::max(FINAL_DELAY, BASE_DELAY - STEP_DELAY * static_cast<float>(next));
+    }
+    return seconds;
+}
+
+// How far card `i` is from the hinge: out and back during its swing, then again in the wave. Every
+// key is flat, so the card rests in between.
+Kit::Curve Reach(int i) {
+    const float wave = UntilLastStart(i) + WAVE_START + WAVE_STEP * static_cast<float>(i);
+    return Kit::Curve(std::vector<Kit::Curve::Key>{{0.0f, ARM},
+                                                   {SWING * 0.5f, ARM + 60.0f},
+                                                   {SWING, ARM},
+                                                   {wave, ARM},
+                                                   {wave + WAVE_TIME * 0.5f, ARM + WAVE_LIFT},
+                                                   {wave + WAVE_TIME, ARM}});
+}
+
 } // namespace
 
 std::shared_ptr<const Engine::Template> RoyalFan() {
@@ -36,10 +75,10 @@
         auto& group = root.AddComponent<Quorvel::Animation::DelayAnimationStartGroup>();
         group.Randomize = false;
         group.FirstDelay = 0.35f;
-        group.BaseDelay = 0.36f;
-        group.FinalDelay = 0.09f;
-        group.StepDelay = 0.035f;
-        group.WaitTimeAfterLast = 1.7f;
+        group.BaseDelay = BASE_DELAY;
+        group.FinalDelay = FINAL_DELAY;
+        group.StepDelay = STEP_DELAY;
+        group.WaitTimeAfterLast = HOLD;
 
         for (int i = 0; i < CARDS; ++i) {
             // An arm turning about the fan's hinge carries the card.
@@ -66,8 +105,7 @@
             const float angle = SPREAD * 0.5f - SPREAD * static_cast<float>(i) / (CARDS - 1);
             auto clip = std::make_shared<Engine::AnimationClip>();
             Kit::Rotation(*clip, armRect, Kit::EaseOut(0.0f, heap, SWING, angle));
-            Kit::AnchoredY(*clip, card.Transform(),
-                           Kit::Smooth({{0.0f, ARM}, {SWING * 0.5f, ARM + 60.0f}, {SWING, ARM}}));
+            Kit::AnchoredY(*clip, card.Transform(), Reach(i));
             Kit::ScaleX(*clip, back.Transform(), Kit::Linear(0.0f, 1.0f, TURN * 0.5f, 0.0f));
             Kit::ScaleX(*clip, front.Transform(), Kit::Linear(TURN * 0.5f, 0.0f, TURN, 1.0f));
             group.GroupAnimator.emplace_back(&Kit::PlayOnTrigger(arm, clip));
